While the unit's bundle cannot be found, the test gain unit announces a Cocoa view through GetPropertyInfo, yet GetProperty refuses the same property. Both queries should agree on whether a view exists, so a host is never promised an editor it cannot get.

GetPropertyInfo answers kAudioUnitProperty_CocoaUI on global element 0 unconditionally: it sets size to sizeof(AudioUnitCocoaViewInfo), marks the property read-only and returns noErr. GetProperty answers the same property only after finding the unit's bundle by identifier, and returns kAudioUnitErr_InvalidProperty when the lookup gives nullptr. The cause is that the condition for having a view lives in just one of the two methods. A host that uses the info call to decide whether the unit has its own editor is then misled.

I want GetPropertyInfo to apply the same condition, not GetProperty to become more lenient. Without a bundle there is no URL to put in mCocoaAUViewBundleLocation, so returning noErr with an empty location would only move the failure into the host. Probing GetProperty from GetPropertyInfo is also unattractive, because a successful call creates a URL and a string that would have to be released. A small private helper, ownBundle, does the lookup for both methods, so the identifier is written once and the two answers rest on the same test. CFBundleGetBundleWithIdentifier returns a bundle that stays known to the process, and its name follows the Get convention, so the helper has nothing to release.

With no matching bundle, the info query today gives noErr with size 16, and the following GetProperty gives -10879. Afterwards the info query gives -10879 as well and leaves size and writable untouched. With the bundle known to the process, the info query still gives size 16, writable false and noErr, and GetProperty still fills in the location and the class name TestGainView.

I return the error explicitly instead of falling through to the base class, so the status matches GetProperty whatever the base does with this property. A test should pin both states: the two queries succeed when the unit comes from its loaded bundle, and both return kAudioUnitErr_InvalidProperty when its factory is registered in a process that has never created that bundle.

@@ -80,6 +80,10 @@
             return noErr;
         }
         if (id == kAudioUnitProperty_CocoaUI && scope == kAudioUnitScope_Global && element == 0) {
+            // GetProperty has no view to give without the bundle, so none is announced then.
+            if (ownBundle() == nullptr) {
+                return kAudioUnitErr_InvalidProperty;
+            }
             size = sizeof(AudioUnitCocoaViewInfo);
             writable = false;
             return noErr;
@@ -93,10 +97,8 @@
             return noErr;
         }
         if (id == kAudioUnitProperty_CocoaUI && scope == kAudioUnitScope_Global && element == 0) {
-            // The unit finds its own bundle by identifier, as an editor's host would.
-            CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.orvane.tests.gain"));
-            // When no loaded bundle carries that identifier, the view is reported as an invalid
-            // property.
+            CFBundleRef bundle = ownBundle();
+            // Without the bundle the view is an invalid property, as GetPropertyInfo reports too.
             if (bundle == nullptr) {
                 return kAudioUnitErr_InvalidProperty;
             }
@@ -153,6 +155,12 @@
     }
 
 private:
+    // The unit finds its own bundle by identifier, as an editor's host would; null when no bundle
+    // known to the process carries that identifier. The caller does not own the result.
+    static CFBundleRef ownBundle() {
+        return CFBundleGetBundleWithIdentifier(CFSTR("com.orvane.tests.gain"));
+    }
+
     // Counts this instance in the bundle's static for as long as the unit lives.
     testbundle::InstanceCounter counter;
     std::atomic<UInt32> processCalls{0};
